When a file cannot be saved, the reason we give is sometimes lost or wrong. A sync failure gets only a general text when a file is replaced, and none when a save file is committed. A write error its writer ignored can lose its reason. The full-disk check looks at a link's own disk, and takes a disk that reports no size for full. An empty name or an unexplained open failure should get a plain reason too. A file system that cannot sync should not make replacing a file fail. Users need the real cause.

The point of this code is to tell the user why a file was not written, and there are several places where the cause is known for a moment and then dropped. I want to close those together, because they all feed the same sentence in the interface and they lean on the same few helpers.

The clearest case is in `ReplaceFileBytes`. One condition joins the write, the flush and `::fsync`, and every failure goes to `WriteFailure(staging)`. That function relies on the error recorded in the Qt file object. A direct call to `::fsync` records nothing there, because its reason is only in `errno`. So the one call that reports a real disk fault is the one whose reason is thrown away.

As an example, take a 200-byte settings file whose sync fails with `EIO` on a disk with plenty of room. At present `staging.error()` is still `NoError`, so the caller gets the general text that the file could not be written completely. With the sync handled separately, the caller gets the system's text for `EIO`, normally "Input/output error". If the sync fails with `ENOSPC`, the answer likewise becomes the system's own wording.

`CommitSaveFile` has the opposite problem. It flushes and then calls `commit()`, but `flush()` only hands the data to the system. `QSaveFile::commit()` does sync, yet it deliberately ignores the result, since some file systems do not support it. A disk that accepts the data and fails when writing it out would therefore still have the old file replaced, and the function would return `std::nullopt`. Its contract is that the old file stays when the data does not reach the disk, so the sync has to happen before `commit()` and its result has to count.

The order matters here. A system may report a write-back error to a file descriptor only once, so the first sync has to be the one whose result is read. The sync inside `commit()` then runs a second time, but with nothing left to write it should cost little. When the first one fails, `cancelWriting()` is called just as for a failed flush, so the old file is left alone.

Counting the sync must not break saves on file systems that cannot do it. `SyncToDisk` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as "not offered" and goes on, and it repeats the call after `EINTR`. For `ReplaceFileBytes` this is a visible difference: today any non-zero result from `::fsync`, including `EINVAL`, makes the replacement fail. Afterwards such a file is replaced. I think that is right, because those values say nothing about lost data.

A second loss in `CommitSaveFile` concerns writers that ignore a failed write. `QSaveFile` remembers such an error and `commit()` refuses the file, but closing it on the way clears the error text, so only the general reason is left. Checking `file.error()` right after the flush, while the file is still open, keeps the text. I test only for `WriteError` and `ResourceError`, because those are what a failed write leaves. Any other error value, for instance from a failed seek, should not start to reject files that are accepted today.

`NoRoomLeft` asks about the folder of `fileName` as given. Both `QSaveFile` and an ordinary `QFile` follow a link, so the data goes to the disk of the file the link leads to. Suppose `/data/page.png` is a link to `/media/stick/page.png`, with 50 GB free on the first disk and 300000 bytes free on the second. The present check looks at `/data` and answers false. The new one follows the link and answers true, since 300000 is below the limit of `qint64(1) << 20`, which is 1048576. The reverse arrangement is wrong today as well, because it blames a full disk that was never written to.

I follow the links with `isSymLink()` and `symLinkTarget()` instead of `canonicalFilePath()`. The canonical path is empty when the final file does not exist yet, and a link to a file still to be made is a valid save target. The loop is bounded by `MaxLinkDepth`, so a circle of links ends, and the answer is then just the folder of whichever link it stopped at. The staging file in `ReplaceFileBytes` is not a link, so nothing changes in how its folder is found.

The same function has a smaller false positive. Some file systems, such as a memory disk without a size limit, report zero for both total and available bytes. Zero is below `NearlyFull`, so the user would be told the disk is full. Requiring `bytesTotal() > 0` removes that answer where the numbers carry no information, and a normal disk with nothing left still counts as full because its total is positive.

On the opening side, `OpenSaveFile` passes an empty name straight on. `ReplaceFileBytes` already answers "no file name" for that case, whereas here the reason is whatever the library or the system makes of an empty path, probably something about a missing file and possibly only after all the data has been written. I reuse the existing text, so no new translation is needed. Both opening paths also return `errorString()` unfiltered, although `IsReason` exists to recognise an empty or "Unknown error" text. `OpenFailure` applies it and falls back to a sentence saying that the file could not be opened for writing. That sentence is new and will appear in English until it is translated.

`SystemError` reads `errno` itself, some time after the call that set it. In the rename case the temporary byte arrays from `QFile::encodeName` are destroyed in between, and freeing memory is allowed to change `errno` on some systems. Passing the value as an argument makes the moment of reading explicit, and keeping the two encoded names in local variables means nothing is destroyed between `std::rename` and the read. The text for a given error is unchanged, since it still comes from `std::strerror`.

I considered putting the sync into `WriteFailure`, or giving that function an error number. Other code calls it with save files, for example the calendar page and bitmap writers, and its declaration is shared, so I prefer to leave it alone. The helpers that know about `errno` stay in the unnamed namespace, and every public signature keeps its form. Callers still get an optional text, where no value means success.

Tests can pin down several of these without special hardware. `SaveBytesFile` with an empty name should return "no file name". A `SaveThrough` callback that makes several large writes past a lowered file size limit, with `SIGXFSZ` ignored, and reports success anyway should yield the system's reason and leave the old file's contents intact. Saving through a link to a file that does not exist yet should still succeed. The sync failures and the link across two disks need a prepared file system, so they still have to be checked by hand or with a small mounted image.

@@ -22,10 +22,25 @@
 // Less room than this left on a disk after a short write means it is full.
 constexpr qint64 NearlyFull = qint64(1) << 20;
 
+// The folder that writing to fileName fills: where fileName is a link, that
+// of the file it leads to, which may lie on another disk and need not exist
+// yet.
+QString WrittenFolder(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    for (int depth = 0; depth < MaxLinkDepth && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Whether the disk fileName is written to has next to no room left. A disk
+// that reports no size at all, like a memory disk without a limit, reports
+// no room either, which does not mean that it is full.
 bool NoRoomLeft(const QString &fileName)
 {
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() < NearlyFull;
+    const QStorageInfo storage(WrittenFolder(fileName));
+    return storage.isValid() && storage.bytesTotal() > 0 &&
+           storage.bytesAvailable() < NearlyFull;
 }
 
 // Whether text says something: the toolkit says "Unknown error" where it
@@ -37,9 +52,22 @@
            text != QCoreApplication::translate("QIODevice", unknown);
 }
 
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for error, a value of errno. The caller reads errno
+// right after the call that failed: anything run in between, even the
+// freeing of a string, may change it.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why file could not be opened for writing: the reason it gives, or, where
+// it gives none, just that.
+QString OpenFailure(const QFileDevice &file)
+{
+    const QString reason = file.errorString();
+    return IsReason(reason) ? reason
+                            : QCoreApplication::translate(
+                                  "SaveFiles", "the file could not be opened for writing");
 }
 
 // Whether link, the status of the link at path, lies in a folder anyone may
@@ -52,6 +80,29 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
+}
+
+// Whether error, left by fsync, says only that the file system does not
+// offer it, and not that data was lost.
+bool SyncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to file, open and flushed, is on the disk;
+// the system's reason when it did not get there. The file object knows
+// nothing of this failure, so WriteFailure could not tell it.
+std::optional<QString> SyncToDisk(const QFileDevice &file)
+{
+    while (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (SyncNotOffered(error))
+            return std::nullopt;
+        return SystemError(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +132,12 @@
 
 std::optional<QString> OpenSaveFile(QSaveFile &file)
 {
+    if (file.fileName().isEmpty())
+        return QCoreApplication::translate("SaveFiles", "no file name");
     if (std::optional<QString> refused = RefusedSaveTarget(file.fileName()))
         return refused;
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return OpenFailure(file);
     return std::nullopt;
 }
 
@@ -112,10 +165,17 @@
 
 std::optional<QString> CommitSaveFile(QSaveFile &file)
 {
-    if (!file.flush()) {
-        const QString reason = WriteFailure(file);
+    // An earlier write may have failed without its writer noticing. Closing
+    // the file would clear the reason, so it is looked for while still open.
+    const bool written = file.flush() && file.error() != QFileDevice::WriteError &&
+                         file.error() != QFileDevice::ResourceError;
+    // commit() syncs too, but ignores a failure to do so and would put a file
+    // that lost data in place of the old one.
+    const std::optional<QString> failure =
+        written ? SyncToDisk(file) : std::optional<QString>(WriteFailure(file));
+    if (failure) {
         file.cancelWriting(); // the temporary file goes with the object
-        return reason;
+        return failure;
     }
     if (!file.commit())
         return WriteFailure(file);
@@ -166,12 +226,16 @@
     QTemporaryFile staging(
         target.dir().filePath(target.completeBaseName() + QStringLiteral("-XXXXXX.tmp")));
     if (!staging.open())
-        return staging.errorString();
-    if (staging.write(bytes) != bytes.size() || !staging.flush() || ::fsync(staging.handle()) != 0)
+        return OpenFailure(staging);
+    if (staging.write(bytes) != bytes.size() || !staging.flush())
         return WriteFailure(staging);
-    if (std::rename(QFile::encodeName(staging.fileName()).constData(),
-                    QFile::encodeName(fileName).constData()) != 0)
-        return SystemError();
+    if (std::optional<QString> failure = SyncToDisk(staging))
+        return failure;
+    // Named here so that nothing is freed between the renaming and errno.
+    const QByteArray stagingPath = QFile::encodeName(staging.fileName());
+    const QByteArray targetPath = QFile::encodeName(fileName);
+    if (std::rename(stagingPath.constData(), targetPath.constData()) != 0)
+        return SystemError(errno);
     staging.setAutoRemove(false); // it is fileName now
     return std::nullopt;
 }
